The variations listener tests never have another device change the variation list and the active variation in one update, nor change an unrelated field of the case document. Check that the first gives a single report carrying both changes and the second gives none, so that duplicate or spurious reports are caught.

The listener reports a Snapshot that holds a list, an active id and two flags, hasScenesMeta and hasActiveSceneId. The neighbouring slots cover confirmed changes, cached snapshots and list conversion, but none of them sends an update that touches both parts, or one that touches neither. If the provider split one document change into two reports, or called back for every change of the document, these tests would probably still pass.

I want a slot of its own rather than more steps at the end of variationsListenerReportsConfirmedChangesOnly. That test finishes by checking that its report count is still 3, so steps placed earlier would shift its counts and steps placed later would need the listener started again. A separate slot can start from a small document that holds only active_scene_id "before". The provider is given an empty list and the same id, so its starting state already matches the document.

Two inputs matter. When the other device sets firstName to "Ada", neither watched value changes, and the report count has to be 0. When it then sets scenes_meta to one entry for sceneB and active_scene_id to the id of sceneB in the same Update call, the count has to become 1. That one report must have both flags set, the converted list and the new id. Today no slot sends either update. The application treats a report as news of what another device did, so a doubled one would probably make it handle the same switch twice.

The timing needs care. A count of 0 proves little while a callback may still be queued for the main thread, so I wait for the backend to be idle and process events before checking it. I do the same after the first report arrives, because QTRY_COMPARE stops as soon as the count is 1 and would miss a second report that comes a moment later. The provider itself needs no change.

@@ -117,6 +117,7 @@
     void activeSceneWrite_data();
     void activeSceneWrite();
     void variationsListenerReportsConfirmedChangesOnly();
+    void variationsListenerReportsOneUpdateOnce();
     void cachedSnapshotIsNotReported();
     void variationListConversion_data();
     void variationListConversion();
@@ -497,6 +498,37 @@
     QCOMPARE(reports.size(), 3);
 }
 
+void TestFirebaseCaseDataProviderWrites::variationsListenerReportsOneUpdateOnce()
+{
+    backend()->documents().seed(casePath(), MapFieldValue{{"active_scene_id", text("before")}});
+    const auto provider = std::make_shared<Provider>(caseId);
+    QList<Snapshot> reports;
+    provider->startListeningToVariations({}, QStringLiteral("before"),
+                                         [&reports](const Snapshot &snapshot) { reports.append(snapshot); });
+
+    // A change elsewhere in the case document is no news about the variations.
+    asOtherDevice([](const firebase::firestore::DocumentReference &document) {
+        return document.Update({{"firstName", text("Ada")}});
+    });
+    QVERIFY(localcloud::Backend::waitIdle(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), 0);
+
+    // Both parts change in one update: one report carries them together, and no second one follows.
+    asOtherDevice([](const firebase::firestore::DocumentReference &document) {
+        return document.Update({{"scenes_meta", FieldValue::Array({sceneEntryField(sceneB, "Second")})},
+                                {"active_scene_id", FieldValue::String(sceneB.toString().toStdString())}});
+    });
+    QTRY_COMPARE(reports.size(), 1);
+    QVERIFY(localcloud::Backend::waitIdle(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.at(0).hasScenesMeta);
+    QVERIFY(reports.at(0).hasActiveSceneId);
+    QCOMPARE(reports.at(0).scenesMeta, (QJsonArray{sceneEntry(sceneB.toString(), QStringLiteral("Second"))}));
+    QCOMPARE(reports.at(0).activeSceneId, sceneB.toString());
+}
+
 void TestFirebaseCaseDataProviderWrites::cachedSnapshotIsNotReported()
 {
     backend()->documents().seed(casePath(), MapFieldValue{{"owner_uid", FieldValue::String(userId.toStdString())},
